The layout of an MPEG audio header is spelled out several times in this code. The frame size calculation and the header decoding each pick version, layer, bit rate, sample rate and padding out of the bytes with their own masks. Each also decides for itself which values are not allowed and that MPEG-2.5 is not supported. If the two ever disagree, a search can settle on a header that decoding then rejects. State the layout and those rules once, and have a mistake in the layout stop the build. Results for callers must stay exactly as they are, including what a rejected header leaves behind.

Two functions interpret the second and third byte of a header today. `FrameSize` takes them as `second` and `third`, extracts version, layer, bit rate, sample rate and padding, and computes the size that goes into `kFrameSizes`. `HeaderDecode` extracts the same five fields again from `head[1]` and `head[2]` to fill `MpegHeaderInfo`, and fetches only the size from the table.

The masks are not even written alike. `FrameSize` isolates the sample rate with `(third & 0x0C) >> 2`, while `HeaderDecode` writes `(head[2] & 0x0F) >> 2`. Both are right, but a reader has to work that out. The layer is `3 - layer_code` counted from 0 in one function and `4 - layer_code` counted from 1 in the other.

The rules are duplicated too, and that matters more. `FrameSize` returns `kNotAllowed` for a reserved version, a reserved layer, sample rate index 3 or bit rate index 15, and `kNotSupported` for MPEG-2.5. `HeaderDecode` makes the same decisions with separate conditions spread over its body. Nothing ties the two sets together, so a change to one of them, such as real support for MPEG-2.5, compiles without the other. A search that picks candidates by the table could then probably report a header whose decoding returns false.

I want one function that turns the bytes into values and a verdict, with both the table and the decoder built on it. `HeaderRatesRead` does that. It returns a `HeaderRates` with version, layer, kbit/s, sample rate, padding and frame size, where the frame size can also be `kNotAllowed` or `kNotSupported`. `FrameSizesMake` stores only the frame size, and `HeaderDecode` copies the members it needs.

The obvious alternative is to store a whole `HeaderRates` per table entry, so that the decoder only does a lookup. I decide against it. The table has 16 * 128 entries of `int16_t`, which is 4096 bytes, and six `int32_t` members per entry would make it 49152 bytes. The comment on `FrameSizes` says that hostile files make the search ask every four bytes, so the table should stay small. Decoding can afford the division that `HeaderRatesRead` does.

The bit positions deserve the same treatment. I describe each field by byte, shift and width in a `Field`, and `FieldOf` extracts it. That covers the fourth byte as well, where `HeaderDecode` currently has five hand-written expressions for channel mode, mode extension, copyright, original and emphasis. A list of such triples can be compared with the standard's bit table much more easily than masks inside expressions.

A list like that can still contain a typing error, and a shift that is off by one would still compile. So I add a compile-time check that the sync pattern and the fields cover every bit of the four bytes exactly once. The second byte, for example, is 0xE0 for the sync pattern plus 0x18, 0x06 and 0x01 for version, layer and protection, which gives 0xFF. The private bit in the third byte is not decoded, but it needs an entry so that the count comes out. The check catches gaps and overlaps; it cannot catch two fields of the same width that are swapped, so tests still have to do that.

The order in which `HeaderDecode` gives up is observable, because the header promises that `info` keeps what was decoded before a header turned out bad. A reserved version must leave `version` untouched. A reserved layer must leave -1 in `layer` and not touch `is_protected`. A bad rate index must come after `is_protected` is written, and MPEG-2.5 must fail only after everything except `frame_size` is filled in. I keep that sequence and replace only the conditions, so that they test the members of `HeaderRates`.

This is also why `kReserved` is -1. The decoder can then assign `rates.layer` before it checks it, and `info->layer` receives the documented -1 without a special case. For the version the check comes first, since today nothing is stored for a reserved one.

Take the header FF FB 90 64. The second byte gives MPEG-1, layer 3, without protection, and the third gives bit rate index 9, sample rate index 0 and no padding. Under the present lines that is 128 kbit/s at 44100 Hz, and 128 * 144000 / 44100 truncates to a frame size of 417. Under the new lines `kVersions[3]` is `kMpeg1` and `kLayers[1]` is 3, the same table cells are read, and the result is again 417. The fourth byte, 0x64, gives joint stereo with mode extension 2 and the original bit set, before and after.

Now take FF E3 90 64, whose version bits are 00. Today `FrameSize` returns `kNotSupported`, and `HeaderDecode` stores version 3, layer 3, 80 kbit/s and 11025 Hz, then returns false without storing a frame size. In the new code `HeaderRatesRead` fills in the same rates, sets `frame_size` to `kNotSupported`, and `HeaderDecode` returns false at the same point. If bit rate index 15 occurs together with MPEG-2.5, the verdict must remain `kNotAllowed`, so the check for forbidden values stays ahead of the one for MPEG-2.5.

The limits 15 and 3 for the two indices are at the moment both array dimensions and literals in the conditions. I give them names that size `kBitRates` and `kSampleRates` and also bound the indices, so that the check and the table it protects cannot drift apart. Similarly, the sync values 0xFF and 0xE0 get names, because `IsSync`, `SyncByteFind` and the loop in `FrameSizesMake` all depend on them.

`FrameSizesIndex` now takes the header instead of two bytes, and derives its mask from the version and layer fields. The mask is still 0x1E and the shift of the third byte is still 1, so every entry stays where it is. For FF FB 90 the index is 1736 both ways. The lookup in `FrameSizeOf` remains a mask, two shifts and one read. `FrameSizesMake` builds a small `head` array for each combination, which costs only compile time.

A test should pin down that nothing changes for any combination of the second and third byte, including the members that a rejected header leaves in `info`, starting from a struct with recognisable values in it. The unit tests already compare `MpegHeaderFind` with a reference decoder, which is the right shape for this. The fourth byte is worth varying as well, with joint stereo and another channel mode, since the mode extension is -1 outside joint stereo. The callers use the same three functions with the same signatures, so nothing has to change on their side.

@@ -12,6 +12,56 @@
 constexpr char kLogName[] = "metaid3.c";
 
 constexpr size_t kHeaderBytes = 4;
+
+// The sync pattern: the whole first byte and the upper bits of the second.
+constexpr uint8_t kSyncFirst = 0xFF;
+constexpr uint8_t kSyncSecond = 0xE0;
+
+// Where a field lies in a header: its byte, the number of bits below it there, and its width in bits.
+struct Field {
+    size_t byte;
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr Field kVersionField = {1, 3, 2};
+constexpr Field kLayerField = {1, 1, 2};
+constexpr Field kUnprotectedField = {1, 0, 1}; // 0 in a protected frame
+constexpr Field kBitRateField = {2, 4, 4};
+constexpr Field kSampleRateField = {2, 2, 2};
+constexpr Field kPaddingField = {2, 1, 1};
+constexpr Field kPrivateField = {2, 0, 1}; // not decoded
+constexpr Field kChannelModeField = {3, 6, 2};
+constexpr Field kModeExtensionField = {3, 4, 2};
+constexpr Field kCopyrightField = {3, 3, 1};
+constexpr Field kOriginalField = {3, 2, 1};
+constexpr Field kEmphasisField = {3, 0, 2};
+
+// The bits of a field within its byte.
+constexpr uint8_t FieldMask(const Field &field) {
+    return static_cast<uint8_t>(((1U << field.width) - 1) << field.shift);
+}
+
+constexpr int32_t FieldOf(const uint8_t *head, const Field &field) {
+    return (head[field.byte] & FieldMask(field)) >> field.shift;
+}
+
+// True when the sync pattern and the fields cover each bit of a header exactly once.
+constexpr bool FieldsFillHeader() {
+    constexpr Field kFields[] = {
+        kVersionField,     kLayerField,         kUnprotectedField, kBitRateField,
+        kSampleRateField,  kPaddingField,       kPrivateField,     kChannelModeField,
+        kModeExtensionField, kCopyrightField,   kOriginalField,    kEmphasisField,
+    };
+    unsigned covered[kHeaderBytes] = {kSyncFirst, kSyncSecond, 0, 0};
+    for (const Field &field : kFields) {
+        if ((covered[field.byte] & FieldMask(field)) != 0)
+            return false;
+        covered[field.byte] |= FieldMask(field);
+    }
+    return std::ranges::all_of(covered, [](unsigned bits) { return bits == 0xFF; });
+}
+static_assert(FieldsFillHeader());
 
 // A header in the file's last bytes has no room for a frame.
 constexpr int64_t kSearchTail = 10;
@@ -20,10 +70,19 @@
 constexpr int32_t kMpeg2 = 2;
 constexpr int32_t kMpeg25 = 3;
 
+constexpr int32_t kReserved = -1; // instead of a version or a layer
+
+// By the value of the header's field.
+constexpr int32_t kVersions[4] = {kMpeg25, kReserved, kMpeg2, kMpeg1};
+constexpr int32_t kLayers[4] = {kReserved, 3, 2, 1};
+
 constexpr int32_t kJointStereo = 1;
 
-// kbit/s by version (MPEG-1, the others), layer and index; the index 15 is not allowed.
-constexpr int16_t kBitRates[2][3][15] = {
+// The field has room for one index more, which is not allowed.
+constexpr int32_t kBitRateCount = 15;
+
+// kbit/s by version (MPEG-1, the others), layer and index.
+constexpr int16_t kBitRates[2][3][kBitRateCount] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
@@ -32,8 +91,12 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
-// Hz by version and index; the index 3 is not allowed.
-constexpr int32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Here too the field has room for one index more, which is not allowed.
+constexpr int32_t kSampleRateCount = 3;
+
+// Hz by version and index.
+constexpr int32_t kSampleRates[3][kSampleRateCount] = {
+    {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
 // Frame size = kbit/s x this / sample rate, by version and layer. MPEG-2 layer 2 frames are counted
 // like those of layer 3.
@@ -51,33 +114,57 @@
 };
 
 // The bits: version (2), layer (2); bit rate (4), sample rate (2), padding (1).
-constexpr size_t FrameSizesIndex(unsigned second, unsigned third) {
-    return (second & 0x1E) << 6 | third >> 1;
-}
-
-constexpr int FrameSize(unsigned second, unsigned third) {
-    const bool is_mpeg25 = (second & 0x10) == 0;
-    const bool is_mpeg1 = (second & 0x08) != 0;
-    const unsigned layer_code = (second & 0x06) >> 1;
-    const unsigned bit_rate = third >> 4;
-    const unsigned sample_rate = (third & 0x0C) >> 2;
-    if ((is_mpeg25 && is_mpeg1) || layer_code == 0 || sample_rate == 3 || bit_rate == 15)
-        return kNotAllowed;
-    if (is_mpeg25)
-        return kNotSupported;
-    const int generation = is_mpeg1 ? 0 : 1;
-    const unsigned layer = 3 - layer_code; // from 0
-    const int padding = (third & 0x02) != 0 ? kSlotBytes[layer] : 0;
-    return kBitRates[generation][layer][bit_rate] * kFrameFactors[generation][layer] /
-               kSampleRates[generation][sample_rate] +
-           padding;
+constexpr size_t FrameSizesIndex(const uint8_t *head) {
+    constexpr unsigned kSecondMask = FieldMask(kVersionField) | FieldMask(kLayerField);
+    return (head[1] & kSecondMask) << 6 | unsigned{head[2]} >> kPaddingField.shift;
+}
+
+// What the second and third byte of a header stand for. Whether a header is allowed and supported is decided
+// where this is read, for the search and for decoding alike. The rates and the padding are 0 when a field has
+// a value that is not allowed.
+struct HeaderRates {
+    int32_t version = kReserved; // else kMpeg1 to kMpeg25
+    int32_t layer = kReserved;   // else 1 to 3
+    int32_t kbps = 0;
+    int32_t sample_rate = 0;          // Hz
+    int32_t padding = 0;              // in slots: 0 or 1
+    int32_t frame_size = kNotAllowed; // else in bytes, or kNotSupported
+};
+
+constexpr HeaderRates HeaderRatesRead(const uint8_t *head) {
+    HeaderRates rates;
+    rates.version = kVersions[FieldOf(head, kVersionField)];
+    rates.layer = kLayers[FieldOf(head, kLayerField)];
+    const int32_t bit_rate = FieldOf(head, kBitRateField);
+    const int32_t sample_rate = FieldOf(head, kSampleRateField);
+    if (rates.version == kReserved || rates.layer == kReserved)
+        return rates;
+    if (bit_rate >= kBitRateCount || sample_rate >= kSampleRateCount)
+        return rates;
+
+    const int generation = rates.version == kMpeg1 ? 0 : 1;
+    const int32_t layer = rates.layer - 1; // from 0
+    rates.kbps = kBitRates[generation][layer][bit_rate];
+    rates.sample_rate = kSampleRates[rates.version - 1][sample_rate];
+    rates.padding = FieldOf(head, kPaddingField);
+    if (rates.version == kMpeg25) {
+        rates.frame_size = kNotSupported;
+        return rates;
+    }
+    rates.frame_size = rates.kbps * kFrameFactors[generation][layer] / rates.sample_rate +
+                       rates.padding * kSlotBytes[layer];
+    return rates;
 }
 
 constexpr FrameSizes FrameSizesMake() {
     FrameSizes sizes;
-    for (unsigned second = 0xE0; second <= 0xFF; second += 2) {
-        for (unsigned third = 0; third <= 0xFF; third += 2)
-            sizes.bytes[FrameSizesIndex(second, third)] = static_cast<int16_t>(FrameSize(second, third));
+    // Steps of 2 leave out the lowest bits, which do not matter: protection and the private bit.
+    for (unsigned second = kSyncSecond; second <= 0xFF; second += 2) {
+        for (unsigned third = 0; third <= 0xFF; third += 2) {
+            const uint8_t head[kHeaderBytes] = {kSyncFirst, static_cast<uint8_t>(second),
+                                                static_cast<uint8_t>(third), 0};
+            sizes.bytes[FrameSizesIndex(head)] = static_cast<int16_t>(HeaderRatesRead(head).frame_size);
+        }
     }
     return sizes;
 }
@@ -89,11 +176,11 @@
 static_assert(std::ranges::max(kFrameSizes.bytes) == kLargestFrame);
 
 inline int FrameSizeOf(const uint8_t *head) {
-    return kFrameSizes.bytes[FrameSizesIndex(head[1], head[2])];
+    return kFrameSizes.bytes[FrameSizesIndex(head)];
 }
 
 inline bool IsSync(const uint8_t *head) {
-    return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    return head[0] == kSyncFirst && (head[1] & kSyncSecond) == kSyncSecond;
 }
 
 // A sync pattern whose rates can be decoded. Bytes of 0xFF, of which hostile and damaged files have long
@@ -111,44 +198,33 @@
 // allowed, or for MPEG-2.5, which is not supported; what was decoded up to there stays in `info`. The bit
 // rate is left in kbit/s.
 inline bool HeaderDecode(const uint8_t *head, int64_t pos, MpegHeaderInfo *info) {
+    const HeaderRates rates = HeaderRatesRead(head);
     info->header_pos = pos;
-    const bool is_mpeg25 = (head[1] & 0x10) == 0;
-    if ((head[1] & 0x08) != 0) {
-        if (is_mpeg25)
-            return false;
-        info->version = kMpeg1;
-    } else {
-        info->version = is_mpeg25 ? kMpeg25 : kMpeg2;
-    }
-
-    const int layer_code = (head[1] & 0x06) >> 1;
-    if (layer_code == 0) {
-        info->layer = -1;
+    if (rates.version == kReserved)
         return false;
-    }
-    info->layer = 4 - layer_code;
-    info->is_protected = (head[1] & 0x01) == 0 ? 1 : 0;
-
-    const int bit_rate_index = head[2] >> 4;
-    const int sample_rate_index = (head[2] & 0x0F) >> 2;
-    if (sample_rate_index == 3 || bit_rate_index == 15)
+    info->version = rates.version;
+
+    info->layer = rates.layer;
+    if (rates.layer == kReserved)
         return false;
-    const int generation = info->version == kMpeg1 ? 0 : 1;
-    const int32_t kbps = kBitRates[generation][info->layer - 1][bit_rate_index];
-    info->bit_rate = kbps;
-    info->byte_rate = static_cast<float>(kbps * 1000 / 8.0);
-    info->sample_rate = kSampleRates[info->version - 1][sample_rate_index];
-    info->padding = (head[2] & 0x02) != 0 ? 1 : 0;
-
-    info->channel_mode = head[3] >> 6;
-    info->mode_extension = info->channel_mode == kJointStereo ? (head[3] >> 4) & 3 : -1;
-    info->copyright = (head[3] & 0x08) != 0 ? 1 : 0;
-    info->original = (head[3] & 0x04) != 0 ? 1 : 0;
-    info->emphasis = head[3] & 0x03;
-
-    if (is_mpeg25)
+    info->is_protected = FieldOf(head, kUnprotectedField) == 0 ? 1 : 0;
+
+    if (rates.frame_size == kNotAllowed)
         return false;
-    info->frame_size = FrameSizeOf(head);
+    info->bit_rate = rates.kbps;
+    info->byte_rate = static_cast<float>(rates.kbps * 1000 / 8.0);
+    info->sample_rate = rates.sample_rate;
+    info->padding = rates.padding;
+
+    info->channel_mode = FieldOf(head, kChannelModeField);
+    info->mode_extension = info->channel_mode == kJointStereo ? FieldOf(head, kModeExtensionField) : -1;
+    info->copyright = FieldOf(head, kCopyrightField);
+    info->original = FieldOf(head, kOriginalField);
+    info->emphasis = FieldOf(head, kEmphasisField);
+
+    if (rates.frame_size == kNotSupported)
+        return false;
+    info->frame_size = rates.frame_size;
     return true;
 }
 
@@ -188,15 +264,16 @@
     return reach->bytes;
 }
 
-// The next byte of 0xFF in [at, stop), or stop. Hostile files have one every few bytes, too often for a call.
+// The next first byte of a sync pattern in [at, stop), or stop. Hostile files have one every few bytes, too
+// often for a call.
 inline const uint8_t *SyncByteFind(const uint8_t *at, const uint8_t *stop) {
     constexpr ptrdiff_t kNear = 8;
     const uint8_t *const near = stop - at < kNear ? stop : at + kNear;
     for (; at < near; ++at) {
-        if (*at == 0xFF)
+        if (*at == kSyncFirst)
             return at;
     }
-    const void *const far = memchr(at, 0xFF, static_cast<size_t>(stop - at));
+    const void *const far = memchr(at, kSyncFirst, static_cast<size_t>(stop - at));
     return far == nullptr ? stop : static_cast<const uint8_t *>(far);
 }
 
